The expected reports in the NativeTransmitter tests are hard to read. Most are bare numbers such as "31", "2011" or "41", and nothing in the expectation says which channel or operation produced them, although only the threads test already names its read values. The expected call log in the endpoint test is worse: its command lines are glued together from fragments across several source lines. Please make these expectations say what they mean, with each logged call readable as one line. A failing test should be easy to interpret. What the tests check must stay exactly the same.

These tests prove which channel the transmitter picked by comparing return values. In the `switchChannels` expectation, for example, "71" stands for a read over the network, "41" for embedding, "31" for an in-memory read and "0" for a deployment. The expectation is just the sequence "71", "41", "31", "0", "71", so I have to go back to the case body to learn what went wrong when one entry differs. That is a poor fit for a test whose whole point is the identity of the channel.

The vocabulary for this half exists. `kInMemoryRead` and `kNetworkRead` are defined as the integers 31 and 71, and the `readOnTwoThreads` expectation uses them. They are integers, though, while a report is a list of strings, so each use there needs `std::to_string`. That wrapping is probably why the other expectations spell the numbers out. Sends, embedding and deployment have no names at all.

I make the constants text, because text is what a report holds. With `const char*` values, `Texts{kNetworkRead, kInMemoryRead}` builds the same vector of strings as `Texts{"71", "31"}` does today, since brace initialization prefers the initializer-list constructor. Keeping the integers and adding `std::to_string` everywhere would make each line longer than the literals it replaces, and a `std::string_view` would not convert implicitly to the string elements. I also add names for the remaining results: `kInMemorySend` is "1011", `kNetworkSend` is "2011", `kInMemoryEmbed` is "41" and `kNetworkDeploy` is "0".

The zero needs a word of explanation beside its definition. `TransportNetwork` declares `DeployRuntime` as a no-op that returns 0, so that value does not come from a fake sibling, unlike the two reads that the present comment describes. The old comment covers only reads on the two channels, so it has to be rewritten in any case. The new one says that the constants are results as a report holds them and explains the 0.

The call log in the `reuseEndpoint` test has a different cause for the same trouble. A local string `sent` holds "Channel.SendCommand(8 3 ", and each command line is assembled from "TcpClient: " or "TcpTlsClient: ", then `sent`, then the remaining bytes. Because adjacent literals join before the `+` applies, one logged line ends in the same literal expression where the next begins, and the indentation suggests a nesting that does not exist. I write each logged call as a single literal instead. The prefix was shared to avoid repetition, but repeated lines are exactly what this test wants to show: two identical sends and a third that differs only in its type byte.

Two examples confirm that the checks keep their values. The first send to port 8080 is expected today as "TcpClient: " plus `sent` plus "1 127 0 0 1 144 31 2 2)", which gives "TcpClient: Channel.SendCommand(8 3 1 127 0 0 1 144 31 2 2)", and the new literal is that same text with the same line break. In the `refuse` expectation, the third entry is "1011" today and `kInMemorySend` afterwards, which compares equal to the same reported string.

I leave the bytes in the call log as digits. The 31 there is the high byte of port 8080, not the in-memory read value, so using the read constant in that place would be wrong even though the digits match. The exception texts in the `refuse` expectation also stay literal, because they already say what they mean and their exact wording is what the test pins down.

No new case is needed, since the behaviour under test does not move. What matters is that all five reports keep their entries and order, and that the expected log keeps its eight lines, including the final TLS send with port bytes 0 0. A failure will still print the raw strings, but the source line beside it will now say which channel and operation was expected.

@@ -61,10 +61,14 @@
   siblings.AddLibrary("libFerrolinkTcpTlsClient.so", FAKESIBLING_PATH);
 }
 
-// The values the fake siblings return from a read on the in-memory channel and on a network
-// channel.
-constexpr int kInMemoryRead = 31;
-constexpr int kNetworkRead = 71;
+// What an operation returns on each channel in these cases, as the text that a report holds. A
+// deployment over the network reaches no sibling: its 0 is the answer of TransportNetwork itself.
+constexpr const char* kInMemorySend = "1011";
+constexpr const char* kInMemoryRead = "31";
+constexpr const char* kInMemoryEmbed = "41";
+constexpr const char* kNetworkSend = "2011";
+constexpr const char* kNetworkRead = "71";
+constexpr const char* kNetworkDeploy = "0";
 
 }  // namespace
 
@@ -84,8 +88,8 @@
   AddAll(siblings);
   EXPECT_EQ(siblings.Run("refuse").report,
             (Texts{"Ferrolink Native Exception: Exception code 020. \nNo channel selected",
-                   "Message byte array length is less than 11", "1011",
-                   "Ferrolink Native Exception: Exception code 023.", "31"}));
+                   "Message byte array length is less than 11", kInMemorySend,
+                   "Ferrolink Native Exception: Exception code 023.", kInMemoryRead}));
 }
 
 PROCESS_CASE(reuseEndpoint) {
@@ -101,24 +105,17 @@
 TEST(NativeTransmitter, KeepsOneChannelForEachAddressAndPortWhateverItsKind) {
   SiblingTree siblings;
   AddAll(siblings);
-  EXPECT_EQ(siblings.Run("reuseEndpoint").report, (Texts{"2011", "2011", "2011", "2011"}));
-  const std::string sent = "Channel.SendCommand(8 3 ";
+  EXPECT_EQ(siblings.Run("reuseEndpoint").report,
+            (Texts{kNetworkSend, kNetworkSend, kNetworkSend, kNetworkSend}));
   EXPECT_EQ(siblings.Calls(),
             "TcpClient: CreateTransportChannel(127.0.0.1, 8080)\n"
             "TcpClient: Channel.Initialize(2, 8, 3)\n"
-            "TcpClient: " +
-                sent +
-                "1 127 0 0 1 144 31 2 2)\n"
-                "TcpClient: " +
-                sent +
-                "1 127 0 0 1 144 31 2 2)\n"
-                "TcpClient: " +
-                sent +
-                "2 127 0 0 1 144 31 2 2)\n"
-                "TcpTlsClient: CreateTransportChannel(127.0.0.1, 0)\n"
-                "TcpTlsClient: Channel.Initialize(2, 8, 3)\n"
-                "TcpTlsClient: " +
-                sent + "2 127 0 0 1 0 0 2 2)\n");
+            "TcpClient: Channel.SendCommand(8 3 1 127 0 0 1 144 31 2 2)\n"
+            "TcpClient: Channel.SendCommand(8 3 1 127 0 0 1 144 31 2 2)\n"
+            "TcpClient: Channel.SendCommand(8 3 2 127 0 0 1 144 31 2 2)\n"
+            "TcpTlsClient: CreateTransportChannel(127.0.0.1, 0)\n"
+            "TcpTlsClient: Channel.Initialize(2, 8, 3)\n"
+            "TcpTlsClient: Channel.SendCommand(8 3 2 127 0 0 1 0 0 2 2)\n");
 }
 
 PROCESS_CASE(switchChannels) {
@@ -138,7 +135,8 @@
 TEST(NativeTransmitter, ReadsFromTheChannelOfTheLastOperation) {
   SiblingTree siblings;
   AddAll(siblings);
-  EXPECT_EQ(siblings.Run("switchChannels").report, (Texts{"71", "41", "31", "0", "71"}));
+  EXPECT_EQ(siblings.Run("switchChannels").report,
+            (Texts{kNetworkRead, kInMemoryEmbed, kInMemoryRead, kNetworkDeploy, kNetworkRead}));
 }
 
 PROCESS_CASE(setChannel) {
@@ -157,7 +155,7 @@
 TEST(NativeTransmitter, OwnsTheChannelThatItIsGivenUntilTheNextCommand) {
   SiblingTree siblings;
   AddAll(siblings);
-  EXPECT_EQ(siblings.Run("setChannel").report, (Texts{"71", "31"}));
+  EXPECT_EQ(siblings.Run("setChannel").report, (Texts{kNetworkRead, kInMemoryRead}));
   const std::string calls = siblings.Calls();
   // The set channel is destroyed only after it was read from, and it is destroyed before the case
   // ends.
@@ -190,6 +188,5 @@
   SiblingTree siblings;
   AddAll(siblings);
   EXPECT_EQ(siblings.Run("readOnTwoThreads").report,
-            (Texts{std::to_string(kInMemoryRead), std::to_string(kNetworkRead),
-                   std::to_string(kNetworkRead)}));
+            (Texts{kInMemoryRead, kNetworkRead, kNetworkRead}));
 }
